The control benchmark always runs one fixed load: 5000 timed requests, then 20000 published changes to ten subscribers. Trying a short run, or seeing how delivery behaves with more clients than the server admits by default, means recompiling. Let `--requests N`, `--subscribers N` and `--changes N` set these counts, each starting at 1 and with a sensible upper limit. A run without arguments must measure the same load as today. Arguments are ignored at present; a bad one should instead be refused with usage help and exit status 2. A subscriber whose subscription gets no answer should end the run with an error.

The load of this benchmark is compiled in. `kRequests` is 5000, `kClients` is 10 and `kChanges` is 20000, all three `constexpr` locals of `main`, and `main` takes no parameters, so whatever is typed on the command line is silently ignored. Someone who wants a short run after a small change, or a figure for forty subscribers, has to change the constants and rebuild.

The three counts are the natural things to open up, because together they define the measured load. I leave `kWindow` alone. Its comment says that the window keeps the publisher below the server's per-client queue bound, so it is a safety margin and not a load setting. The window also applies to each client separately, so a larger number of subscribers gives no reason to change it.

I considered positional arguments, which would need less code. With three plain integers in a row it is easy to mix up subscribers and changes, though, and nobody could set only the last one. Named options avoid both problems, and a small table of them, `kCountOptions`, can drive the parser as well as the usage text. Each row holds the option name, a description, a pointer to the member of `BenchOptions` and the highest value, so the limit that is checked and the limit that is printed cannot drift apart.

The defaults live in `BenchOptions` as member initialisers: 5000, 10 and 20000. A run without arguments leaves the parsing loop at once and uses exactly these values. The usage text reads its defaults from a fresh `BenchOptions`, so these numbers are also written only once.

The subscriber count touches the server configuration. `ServerOptions::maxClients` is 32 by default, and at present `main` sets only the address and the port. The client used for the latency figure is a local of `main` and stays connected while the subscribers join, so N subscribers need N + 1 places. I therefore raise `maxClients` to that number when it exceeds the default. With ten subscribers the maximum of 32 and 11 is still 32, so the default run keeps the server limit it has now. With `--subscribers 40` the limit becomes 41, where 32 would turn some of the clients away.

The upper limits are there for concrete reasons. Each subscriber costs two descriptors in this one process, one on the client side and one on the server side, so 256 subscribers need 512 of them, which fits under the common limit of 1024. Requests and changes stop at 1000000. The expected number of deliveries is `kClients * kChanges` in `int`, and 256 times 1000000 is 256000000, which is well inside the range of a 32-bit `int`.

The lower limit is 1 for all three. Zero requests would leave `latencies` empty, and the code that picks the median and calls `latencies.back()` needs at least one element. Skipping a whole measurement with a zero might be useful some day, but it would need its own branches in `main`, and a count of 1 already makes either half negligible.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. `ParseCount` accepts a text only if all of it was consumed and the value lies between 1 and the limit. So `200` is accepted, while `5k`, `-3`, `0`, an empty text and a number too large for `int` are all refused. `std::atoi` would turn `5k` into 5 and quietly measure the wrong load, which is worse than an error in a program whose only product is figures.

Take `--subscribers 40 --changes 1000` as an example. At present both options are ignored, and the event part still publishes 20000 changes to ten clients. With the new parsing, `kClients` is 40 and `kChanges` is 1000, the server admits up to 41 clients, and the run expects 40000 deliveries. Requests stay at 5000, because that option was not given.

A second example is `--requests 5k`. Today it produces the ordinary run of 5000 requests, so the mistake goes unnoticed. Afterwards the program prints that `--requests` takes a whole number from 1 to 1000000, prints the usage and returns 2. I chose 2 and not 1 because 1 is already what a failing run returns, and a script should be able to tell a typing mistake from a failed measurement. An unknown option and an option without its number end in the same way. Parsing comes before `QueuedTarget` is constructed, so no thread has been started by then.

Once the counts come from the command line they are no longer constant expressions, and converting an `int` to `std::size_t` may then raise sign-conversion warnings that a `constexpr` value did not. I take the median and percentile positions from `latencies.size()` and size `received` and `finished` from `subscribers.size()`, and I cast explicitly in `reserve`. For 5000 requests the positions are still 2500 and 4950. With a single request both are 0, which is valid.

The `k` names stay, now as `const int` locals initialised from `bench`. They do not change after that point, and keeping them means that the loops and the summary that use them need no renaming. The opening comment and the one above the event part both speak of ten subscribers as a fixed fact, so they have to be reworded.

There is one more weak spot that a variable client count makes more relevant. The answer to `subscribe` is read and thrown away, so a client that never got in looks like any other. Since the publisher waits for the slowest client, a subscriber that receives nothing would probably leave it waiting for good once it is `kWindow` changes ahead. I check that answer now, and a missing one prints the client's number and returns 1. The reader threads do not exist at that point, so returning from `main` is safe.

A check of this work should pin down a few things. A run without arguments has to report 5000 requests and 200000 expected deliveries. A run with 40 subscribers has to deliver everything and drop nobody, which exercises the raised client limit. The values 1 and 256 for `--subscribers` should be accepted, and 0 and 257 should be refused with status 2. A run with every count at 1 is a cheap test of the percentile positions.

@@ -1,15 +1,21 @@
 // Figures of the show-control server on loopback: request-to-answer latency
 // (median, 99th percentile) through a target that acts on a thread of its
 // own, as the panel acts on its user-interface thread; and events per second
-// delivered to ten subscribed clients.
+// delivered to the subscribed clients, ten by default. The command line can
+// change the number of requests, subscribers and changes (kCountOptions).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,14 +78,87 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The load to measure.
+struct BenchOptions {
+  int requests = 5000;
+  int subscribers = 10;
+  int changes = 20000;
+};
+
+// The command-line options: each takes a whole number from 1 to `most`. A
+// subscriber costs two descriptors of this process (its own and the
+// server's); subscribers times changes must fit an int.
+struct CountOption {
+  const char* name;
+  const char* what;
+  int BenchOptions::*field;
+  int most;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--requests", "requests timed one after another", &BenchOptions::requests, 1000000},
+    {"--subscribers", "clients that receive the events", &BenchOptions::subscribers, 256},
+    {"--changes", "state changes published to them", &BenchOptions::changes, 1000000},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: control_bench [option N]...\n");
+  const BenchOptions defaults;
+  for (const CountOption& o : kCountOptions)
+    std::fprintf(stderr, "  %-14s %s, 1 to %d (default %d)\n", o.name, o.what, o.most,
+                 defaults.*o.field);
+}
+
+// The whole text as a number from 1 to `most`; false when it is not one.
+bool ParseCount(std::string_view text, int most, int* count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || stop != end || n < 1 || n > most) return false;
+  *count = n;
+  return true;
+}
+
+// Fills `bench` from the command line; false with a reason on a bad argument.
+bool ParseOptions(int argc, char** argv, BenchOptions* bench, std::string* reason) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                     [&](const CountOption& o) { return name == o.name; });
+    if (option == std::end(kCountOptions)) {
+      *reason = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *reason = name + " needs a number";
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], option->most, &(bench->*option->field))) {
+      *reason = name + " takes a whole number from 1 to " + std::to_string(option->most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  std::string reason;
+  if (!ParseOptions(argc, argv, &bench, &reason)) {
+    std::fprintf(stderr, "control_bench: %s\n", reason.c_str());
+    PrintUsage();
+    return 2;
+  }
+
   const std::string ip = "127.0.0.1";
   QueuedTarget target;
   ServerOptions options;
   options.address = ip;
   options.port = 0;
+  // Room for every subscriber next to the latency client, which stays connected.
+  options.maxClients =
+      std::max(options.maxClients, static_cast<std::size_t>(bench.subscribers) + 1);
   ControlServer server(target, options);
   std::string error;
   if (!server.Start(&error)) {
@@ -88,10 +167,10 @@
   }
 
   // Latency: one client, one request at a time.
-  constexpr int kRequests = 5000;
+  const int kRequests = bench.requests;
   orv::test::LineClient client(ip, server.Port());
   std::vector<double> latencies;
-  latencies.reserve(kRequests);
+  latencies.reserve(static_cast<std::size_t>(kRequests));
   for (int i = 0; i < kRequests; ++i) {
     const auto start = Clock::now();
     client.Send(R"({"cmd":"input","layer":1,"input":)" + std::to_string(i % 12) + "}");
@@ -105,25 +184,29 @@
   std::printf(
       "request to answer (%d requests, full state in each answer): median %.3f ms, "
       "99th percentile %.3f ms, max %.3f ms\n",
-      kRequests, latencies[kRequests / 2], latencies[kRequests * 99 / 100], latencies.back());
-
-  // Events: ten subscribers, one layer event per published change.
-  constexpr int kClients = 10;
-  constexpr int kChanges = 20000;
+      kRequests, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+      latencies.back());
+
+  // Events: one layer event per published change to every subscriber.
+  const int kClients = bench.subscribers;
+  const int kChanges = bench.changes;
   std::vector<std::unique_ptr<orv::test::LineClient>> subscribers;
   ShowState state;
   server.Publish(state);
   for (int c = 0; c < kClients; ++c) {
     subscribers.push_back(std::make_unique<orv::test::LineClient>(ip, server.Port()));
     subscribers.back()->Send(R"({"cmd":"subscribe"})");
-    subscribers.back()->ReadLine();
+    if (!subscribers.back()->ReadLine()) {
+      std::fprintf(stderr, "control_bench: no answer to the subscription of client %d\n", c);
+      return 1;
+    }
   }
   std::vector<std::thread> readers;
   // Counted by the readers; the publisher stays at most kWindow changes ahead
   // of the slowest client, below the server's per-client queue bound.
   constexpr int kWindow = 500;
-  std::vector<std::atomic<int>> received(kClients);
-  std::vector<Clock::time_point> finished(kClients);
+  std::vector<std::atomic<int>> received(subscribers.size());
+  std::vector<Clock::time_point> finished(subscribers.size());
   for (int c = 0; c < kClients; ++c) {
     readers.emplace_back([&, c] {
       auto& mine = received[static_cast<std::size_t>(c)];
